The copy routine strips trailing backslashes one at a time and builds its shell path lists in raw byte vectors with separate resizing steps, so its simple text handling is hard to follow. It should read as ordinary string work and hand the shell exactly the same paths.

CopyFiles does two small text jobs in a roundabout way. The while loop removes one trailing backslash per pass, and each pass builds a new CString with Left and assigns it back to target. After that, source and target are each copied into a std::vector<char> through an iterator pair, and each vector is resized by 2 to gain the two zero bytes that end a shell path list. The vector constructor drops the terminator, so the code needs a comment just to explain why both zero bytes are appended by hand.

CString already exposes its text as a std::string through Str(), so I do this work in std::string. One erase after find_last_not_of replaces the loop. A std::string also supplies its own terminator through c_str(), so appending a single zero byte gives the two that the shell wants. I considered a helper that builds the vector, but it would only move the resizing elsewhere, and two short statements do not need a function. I include the string header directly because the function now names the type itself.

Take the target text C:\a\\, which has 6 characters. Today the loop runs twice and leaves C:\a, and the vector then holds those 4 characters and two zero bytes. With the new lines, find_last_not_of returns 3, erase starts at 4, and c_str() points at the same 4 characters followed by the same two zero bytes.

The case to check is a target made only of backslashes, or an empty one. The loop ends with an empty string there. find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears everything, so the outcome matches; a comment records this because it is easy to doubt. Both strings are locals that outlive the SHFileOperationA call, so the pointers stay valid. A test should copy a file to a folder given with several trailing backslashes and expect a result of 0 and the file in that folder.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -291,18 +292,17 @@
 // returns the SHFileOperationA result, 0 on success.
 int ConfigFiles::CopyFiles(CString source, CString target) {
     // Trailing backslashes are stripped from the target, so "C:\a\\" becomes "C:\a".
-    while (target.GetLength() > 0 && target[target.GetLength() - 1] == '\\')
-        target = target.Left(target.GetLength() - 1);
-    // The shell wants each list ended by two zero bytes.
-    std::vector<char> from(source.Str().begin(), source.Str().end());
-    // The vector holds the characters without a terminator, so both zero bytes are appended here.
-    from.resize(from.size() + 2, '\0');
-    std::vector<char> to(target.Str().begin(), target.Str().end());
-    to.resize(to.size() + 2, '\0');
+    std::string to = target.Str();
+    // When there is no other character, npos + 1 is 0 and the whole text is erased.
+    to.erase(to.find_last_not_of('\\') + 1);
+    // The shell wants each list ended by two zero bytes: one is appended here, the other is the
+    // terminator that c_str() supplies.
+    to += '\0';
+    const std::string from = source.Str() + '\0';
     SHFILEOPSTRUCTA operation = {};
     operation.wFunc = FO_COPY;
-    operation.pFrom = from.data();
-    operation.pTo = to.data();
+    operation.pFrom = from.c_str();
+    operation.pTo = to.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
     return ::SHFileOperationA(&operation);
 }
